The serial port map tests look too narrowly at what reading the map returns. When the map holds unusual values, only the port names are checked, so a cut or garbled device name would go unnoticed as long as it still begins like a virtual port. No test checks device names beyond ASCII, numeric or binary values sitting between text ones, or a map that changes between two reads. Please have these cases check complete rows against the registry, and also check that reading leaves the map's values as they were. The existing checks must stay.

ReadSerialPortMap promises more than the tests around it verify. Its header says that it returns pairs of device name and port name in the map's enumeration order, that names and data are UTF-8, that a value whose data is not text is left out, and that the map is only read. The test of unusual values passes the result straight to VirtualComPorts and compares a sorted list of port names, which tests only part of that promise.

The missing part is the device name. VirtualComPorts uses it only to decide whether a row belongs to a virtual port, and for that it needs only the beginning of the name. One of the rows in this test has a device name of \Device\VCP3 followed by 400 'x' characters and the port COM13. If the reader returned that name cut after \Device\VCP3, the port list would still contain COM13 and the present expectation would still hold.

The obvious remedy is to compare the whole map with Enumerated(), as the ordering test already does, but the helper cannot describe these values today. It turns each enumerated value into a row, whatever its type, and converts both strings with Narrow, which casts each wchar_t to a char. Its comment admits that it serves ASCII values only.

Two examples show the difference. The REG_DWORD value \Device\VCP5 holds the number 5, whose four bytes read as wide characters are 0x0005 and then a NUL. The present Enumerated() therefore builds a row whose port is the single byte 0x05, although the header says that this value has no row. With REG_SZ as the condition for a row, the helper skips it and agrees with the contract.

The second example is a device name that ends in U+00FC. Narrow gives it the single byte 0xFC, which is not valid UTF-8, while the reader owes the two bytes 0xC3 0xBC. A comparison would fail although the reader is right. Converting with WideCharToMultiByte and CP_UTF8 gives the two bytes, so Narrow can go and Utf8 takes its place. ASCII names come out the same from both, so the ordering test keeps its expectation.

Skipping everything except REG_SZ in the helper is deliberately strict. The registry has other string types, and the header does not say which of them count as text. The values these tests set are REG_SZ when they are meant as text and REG_DWORD, REG_BINARY or REG_QWORD when they are not. I do not want to settle the question of the other string types in a test, so I leave them out.

Since several tests need the same comparison, I put it into one fixture method, CheckedMap(). It takes the registry's values before the call, reads the map with the code under test, compares the rows with Enumerated(), and then compares the registry's values with those taken before. It returns the map, so that each test can go on with its own expectations. Repeating these steps in each test would be longer, and the next test could easily forget one of them.

The comparison before and after covers the words "only read" for the values themselves. It needs equality for TSavedValue, which looks at name, type and data. I write the operator out by hand instead of defaulting it, because a defaulted comparison requires C++20 and the file may well be built as C++17. CheckedMap() uses EXPECT and not ASSERT, because the fatal macros of GoogleTest do not work in a function that returns a value.

Comparing with a helper alone has a weakness: the helper could share a mistake with the reader, especially if both convert through the same system call. The tests of unusual values therefore also spell out the expected rows as byte literals. The enumeration order is the registry's business, so these literal lists are compared after sorting, while CheckedMap() has already compared the unsorted order. A small Sorted template does this and replaces the sort calls in the two existing tests.

For UTF-8 I want characters of two, three and four bytes, so I use U+00FC, U+20AC and U+1F50C in device names. The last one is a surrogate pair in the registry's UTF-16, and a converter that encodes each half separately would produce six bytes instead of F0 9F 94 8C. Two of the port names carry such characters as well, so both halves of a row are covered.

The same test is a good place for the rule that only A to Z are lower-cased. A device name \DEVİCE\VCP4, written with the dotted capital I U+0130, looks close to the prefix and might match under a locale-aware conversion. Under the documented rule it does not begin with \device\vcp. Its row must be in the map, but its port COM8 must not be among the virtual ports. The expected list therefore has four rows and three ports.

Another case puts a REG_DWORD, a REG_BINARY and a REG_QWORD value next to two text values, and expects exactly the rows for COM5 and COM9. A reader that stops at the first value it cannot use would lose a port if a text value comes later in the enumeration. The binary value holds the bytes 0x01, 0x02 and 0xFF, and I avoid bytes that happen to spell a port name, because the header speaks of data that is not text and I do not want to lean on an ambiguous reading. After that the two text values are deleted, and a map with no text left must give no rows.

The last case reads the map several times in a row. Ports come and go while a program runs, and the header also offers IsPortChange to announce exactly that, so a caller probably reads the map again after each notice. The test starts with an empty key, sets \Device\VCP0 to COM5, changes it to COM6 and finally deletes it. The reads must give no rows, COM5, COM6 and again no rows. A result kept from an earlier call would fail there.

All these expectations follow from the header's contract or from the registry's own enumeration, so they should hold for the reader as it stands. They still need to be run both on Windows with administrator rights and under Wine, because they write to the machine's key. No existing check is lost: the ordering comparison moves into CheckedMap(), and the two sorted port lists keep their contents. The tests that deal with the missing key and the device-change messages need no change for this.

@@ -27,6 +27,10 @@
   DWORD type = 0;
   std::vector<BYTE> data;
 };
+
+bool operator==(const TSavedValue& a, const TSavedValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
 
 // The map's values as the registry enumerates them, read here with plain
 // calls: the order the code under test must keep.
@@ -47,10 +51,21 @@
   return values;
 }
 
-std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (const wchar_t ch : text) out.push_back(static_cast<char>(ch));  // the tests' names are ASCII
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int nText = static_cast<int>(text.size());
+  const int nOut = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(nOut), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, out.data(), nOut, nullptr, nullptr);
   return out;
+}
+
+// For comparing with a list written in a test, which cannot know the order
+// the registry enumerates in.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Empties the map for one test and restores it afterwards; a map key that
@@ -91,16 +106,27 @@
     SetRaw(name, REG_SZ, port.c_str(), (port.size() + 1) * sizeof(wchar_t));
   }
 
-  // The map as the registry enumerates it now, for the ASCII values of the
-  // tests.
+  // The rows the map must give now: its text values in the order the registry
+  // enumerates them, the data up to its first NUL, all in UTF-8.
   TSerialPortMap Enumerated() const {
     TSerialPortMap rows;
     for (const auto& v : EnumerateValues(FhKey)) {
+      if (v.type != REG_SZ) continue;  // the tests write their text as REG_SZ only
       std::wstring data(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / sizeof(wchar_t));
       data.resize(std::min(data.size(), data.find(L'\0')));
-      rows.emplace_back(Narrow(v.name), Narrow(data));
+      rows.emplace_back(Utf8(v.name), Utf8(data));
     }
     return rows;
+  }
+
+  // The map as the code under test reads it, checked row by row against the
+  // registry, whose values the reading must leave as they were.
+  TSerialPortMap CheckedMap() const {
+    const std::vector<TSavedValue> before = EnumerateValues(FhKey);
+    TSerialPortMap map = ReadSerialPortMap();
+    EXPECT_EQ(map, Enumerated()) << "every text value, in the order the registry enumerates them";
+    EXPECT_TRUE(EnumerateValues(FhKey) == before) << "reading the map changed its values";
+    return map;
   }
 
   HKEY FhKey = nullptr;
@@ -115,17 +141,14 @@
   Set(L"\\Device\\Serial1\\device\\vcp", L"COM9");
   Set(L"\\Device\\VCP10", L"COM12");
 
-  const TSerialPortMap map = ReadSerialPortMap();
-  EXPECT_EQ(map, Enumerated()) << "every row, in the order the registry enumerates them";
+  const TSerialPortMap map = CheckedMap();
 
   const TNames ports = VirtualComPorts(map);
   TNames expected;
   for (const auto& [sDevice, sPort] : Enumerated())
     if (sPort == "COM5" || sPort == "COM7" || sPort == "COM12") expected.push_back(sPort);
   EXPECT_EQ(ports, expected);
-  TNames sorted = ports;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (TNames{"COM12", "COM5", "COM7"}));
+  EXPECT_EQ(Sorted(ports), (TNames{"COM12", "COM5", "COM7"}));
 }
 
 // What programs and drivers may leave in the map: data without its
@@ -141,9 +164,54 @@
   const DWORD number = 5;
   SetRaw(L"\\Device\\VCP5", REG_DWORD, &number, sizeof number);
 
-  TNames ports = VirtualComPorts(ReadSerialPortMap());
-  std::sort(ports.begin(), ports.end());
-  EXPECT_EQ(ports, (TNames{"COM13", "COM21", "COM4", "COM\xC3\xBC"}));
+  const TSerialPortMap map = CheckedMap();
+  const TSerialPortMap expected = {
+      {"\\Device\\VCP1", "COM21"},
+      {"\\Device\\VCP2", "COM4"},
+      {"\\Device\\VCP3" + std::string(400, 'x'), "COM13"},
+      {"\\Device\\VCP4", "COM\xC3\xBC"},
+  };
+  EXPECT_EQ(Sorted(map), expected);
+  EXPECT_EQ(Sorted(VirtualComPorts(map)), (TNames{"COM13", "COM21", "COM4", "COM\xC3\xBC"}));
+}
+
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in
+// the registry. Only A to Z are lower-cased when the virtual ports are picked:
+// a dotted capital I does not make the prefix.
+TEST_F(SerialPortMap, GivesNamesBeyondAsciiInUtf8) {
+  Set(L"\\Device\\VCP1\u00FC", L"COM3");
+  Set(L"\\Device\\VCP2\u20AC", L"COM\u20AC");
+  Set(L"\\Device\\VCP3\U0001F50C", L"COM6\U0001F50C");
+  Set(L"\\DEV\u0130CE\\VCP4", L"COM8");
+
+  const TSerialPortMap map = CheckedMap();
+  const TSerialPortMap expected = {
+      {"\\DEV\xC4\xB0" "CE\\VCP4", "COM8"},
+      {"\\Device\\VCP1\xC3\xBC", "COM3"},
+      {"\\Device\\VCP2\xE2\x82\xAC", "COM\xE2\x82\xAC"},
+      {"\\Device\\VCP3\xF0\x9F\x94\x8C", "COM6\xF0\x9F\x94\x8C"},
+  };
+  EXPECT_EQ(Sorted(map), expected);
+  EXPECT_EQ(Sorted(VirtualComPorts(map)), (TNames{"COM3", "COM6\xF0\x9F\x94\x8C", "COM\xE2\x82\xAC"}));
+}
+
+// Values that are not text are passed over, and the text around them is kept.
+TEST_F(SerialPortMap, LeavesOutValuesThatAreNotText) {
+  const DWORD number = 5;
+  const BYTE bytes[] = {0x01, 0x02, 0xFF};
+  const std::uint64_t wideNumber = 7;
+  Set(L"\\Device\\VCP0", L"COM5");
+  SetRaw(L"\\Device\\VCP1", REG_DWORD, &number, sizeof number);
+  SetRaw(L"\\Device\\VCP2", REG_BINARY, bytes, sizeof bytes);
+  SetRaw(L"\\Device\\VCP3", REG_QWORD, &wideNumber, sizeof wideNumber);
+  Set(L"\\Device\\VCP4", L"COM9");
+
+  const TSerialPortMap expected = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP4", "COM9"}};
+  EXPECT_EQ(Sorted(CheckedMap()), expected);
+
+  ASSERT_EQ(::RegDeleteValueW(FhKey, L"\\Device\\VCP0"), ERROR_SUCCESS);
+  ASSERT_EQ(::RegDeleteValueW(FhKey, L"\\Device\\VCP4"), ERROR_SUCCESS);
+  EXPECT_TRUE(CheckedMap().empty()) << "no text value is left";
 }
 
 TEST_F(SerialPortMap, MissingKeyGivesNoPortsAndIsNotCreated) {
@@ -161,6 +229,20 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, cMAP_PATH, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &FhKey, nullptr),
             ERROR_SUCCESS);
+}
+
+// Ports come and go while a program runs: each call gives the map of that
+// moment.
+TEST_F(SerialPortMap, FollowsTheMapFromReadToRead) {
+  EXPECT_TRUE(CheckedMap().empty()) << "no port yet";
+
+  Set(L"\\Device\\VCP0", L"COM5");
+  EXPECT_EQ(VirtualComPorts(CheckedMap()), (TNames{"COM5"}));
+  Set(L"\\Device\\VCP0", L"COM6");
+  EXPECT_EQ(VirtualComPorts(CheckedMap()), (TNames{"COM6"}));
+
+  ASSERT_EQ(::RegDeleteValueW(FhKey, L"\\Device\\VCP0"), ERROR_SUCCESS);
+  EXPECT_TRUE(CheckedMap().empty()) << "the port is gone";
 }
 
 // ---------------------------------------------------------------------------
